The body paint target checks can pass when the wrong panel is left out. The carbon bumpers are tried only together with a carbon hood, carbon skirts are not tried, and two of the cases compare little more than the number of targets. Mixed-up bumper flags, or a spoiler offered in place of the skirts, would go unnoticed. The tests should show that each panel's state leaves out that panel's own target and keeps the others in order. They should also confirm which targets remain once the spoiler is unpaintable, and for the edited car with a carbon hood.

The first test builds the full body list from `all`, checks that it has six targets and looks at `keys[2]`. It then goes straight to `carbon`, where `mHoodCarbon`, `mBumperFrontCarbon` and `mBumperRearCarbon` are all true at once. That shows the three flags together remove three targets, but not which flag removes which. `mSkirtsCarbon` is not set at all there, so a carbon skirt that still offers `kTargetSkirts` would pass.

Two later checks lean on the count. After `carbon.mSpoilerPaintable` becomes false, the test expects 2 and reads no key. In the test of the edited car, the result is expected to be 4 and only `keys[1]` is compared, with `kTargetBumperFront`. A count says how many targets are left, whereas the paint screen depends on which ones they are, because each key names what gets painted.

Suppose `BuildPaintTargets` confuses the two bumper flags, so that `mBumperFrontCarbon` removes `kTargetBumperRear` and the reverse. With both flags true, the present `carbon` case still gets body, spoiler and skirts, and it passes. With the new cases, `mBumperFrontCarbon` alone gives a list that still holds `kTargetBumperFront`, while the expected list lacks it, so the comparison fails. The trace carries the target's key, which says which panel is wrong.

For the second weakness, suppose the call with the unpaintable spoiler returns 2 but writes `kTargetBody` and `kTargetSpoiler`. Today the 2 is accepted. Afterwards `keys[1]` has to be `kTargetSkirts`, so the result is rejected. Likewise, a list for the edited car holding body, front bumper, rear bumper and spoiler has four entries with the front bumper at index 1, which satisfies both present checks. Counting `kTargetSpoiler` in those four entries gives 1 instead of the required 0.

I drive the single-panel cases from a small table of member pointers and targets. Every case starts from `all` and inverts one flag, which suits both meanings: a carbon flag goes from false to true, and `mSpoilerPaintable` goes from true to false. Writing five separate blocks would repeat the same calls and make it easy to leave a flag out, as happens with the skirts now. I could also extend the combined `carbon` case, but more flags set together would still hide a mix-up between them.

The expected list for each case is the full list with one key erased, not a list typed out by hand. This states the rule directly: one target goes and the other five keep their order. It does have a trap, because a full list that lacked a target would make the erase do nothing. I therefore require five entries after the erase, which proves that the target was in the full list exactly once, and I also count `kTargetBody` once. Between them these checks account for all six entries.

Reading results safely matters too. Each single-panel case has its own zeroed `left` buffer, so no key from an earlier call can satisfy it, and the count is asserted before the entries are compared. The two count checks that now have key checks after them become assertions for the same reason: in the test of the edited car, `keys` has no initial values, and a short list should stop the test before unwritten entries are read. If that assertion stops the test early, `s.ClearPreview(0)` is skipped, but the fixture's `TearDown` clears stack 0 as well.

The tests need `<algorithm>` for `std::count` and `std::remove`, and `<vector>` for the lists. `PaintTargets.h` says that carbon panels and an unpaintable or missing spoiler are left out of the body targets, so these expectations follow the declared behaviour and the program itself does not have to change. The existing combined case stays, since it covers several gaps closing at once, which the single-panel cases do not.

@@ -4,6 +4,9 @@
 #include "frontend/garage/tests/GarageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
     all.mSpoilerPaintable = true;
     ASSERT_EQ(BuildPaintTargets(kPaintBody, all, keys), 6);
     EXPECT_EQ(keys[2], kTargetSpoiler);
+    // Each panel on its own: its flag leaves out its own target and keeps the other five in order.
+    // With several flags set at once, two flags tied to each other's target would not show.
+    const std::vector<uint32_t> full(keys, keys + 6);
+    EXPECT_EQ(std::count(full.begin(), full.end(), kTargetBody), 1);
+    struct PanelCase {
+        bool BodyPaintPanels::*mFlag;
+        uint32_t mTarget;
+    };
+    const PanelCase cases[] = {
+        {&BodyPaintPanels::mHoodCarbon, kTargetHood},
+        {&BodyPaintPanels::mSpoilerPaintable, kTargetSpoiler},
+        {&BodyPaintPanels::mBumperFrontCarbon, kTargetBumperFront},
+        {&BodyPaintPanels::mBumperRearCarbon, kTargetBumperRear},
+        {&BodyPaintPanels::mSkirtsCarbon, kTargetSkirts},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.mTarget);
+        BodyPaintPanels one = all;
+        one.*c.mFlag = !(all.*c.mFlag);
+        std::vector<uint32_t> expected = full;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.mTarget), expected.end());
+        // Five left means the full list held the target exactly once.
+        ASSERT_EQ(expected.size(), 5u);
+        uint32_t left[6] = {};
+        ASSERT_EQ(BuildPaintTargets(kPaintBody, one, left), 5);
+        EXPECT_EQ(std::vector<uint32_t>(left, left + 5), expected);
+    }
     // Carbon hood and bumpers: body, spoiler (when paintable) and skirts.
     BodyPaintPanels carbon = all;
     carbon.mHoodCarbon = carbon.mBumperFrontCarbon = carbon.mBumperRearCarbon = true;
@@ -56,7 +86,9 @@
     EXPECT_EQ(keys[1], kTargetSpoiler);
     EXPECT_EQ(keys[2], kTargetSkirts);
     carbon.mSpoilerPaintable = false;
-    EXPECT_EQ(BuildPaintTargets(kPaintBody, carbon, keys), 2);
+    ASSERT_EQ(BuildPaintTargets(kPaintBody, carbon, keys), 2);
+    EXPECT_EQ(keys[0], kTargetBody);
+    EXPECT_EQ(keys[1], kTargetSkirts);
     // The panels still describe carbon parts and an unpaintable spoiler, yet the rim list has its
     // three targets.
     ASSERT_EQ(BuildPaintTargets(kPaintRim, carbon, keys), 3);
@@ -79,8 +111,12 @@
     uint32_t keys[6];
     // Of six possible targets the carbon hood and the absent spoiler drop out, leaving four, with
     // the front bumper right after the body.
-    EXPECT_EQ(BuildPaintTargets(kPaintBody, p, keys), 4);
+    ASSERT_EQ(BuildPaintTargets(kPaintBody, p, keys), 4);
+    EXPECT_EQ(keys[0], kTargetBody);
     EXPECT_EQ(keys[1], kTargetBumperFront);
+    // The count alone would not tell which two dropped out.
+    for (uint32_t key : {kTargetHood, kTargetSpoiler})
+        EXPECT_EQ(std::count(keys, keys + 4, key), 0) << key;
     // The session is reached through a global accessor, so the preview on stack 0 is removed
     // before the test ends.
     s.ClearPreview(0);
